When a shader does not compile, the log names the program but not whether the vertex or the fragment source is at fault, and the reported line numbers also count the lines put ahead of that source. The message should name the stage and number lines from the source's own first line, so errors are quick to find.

The compile failure message is built from `label` and the driver's info log. `compile` knows which stage it is working on, because `stage` is a parameter, but the message does not say it. The renderer builds programs such as "mesh" and "gradient" from a vertex and a fragment source under one label, so the label alone leaves two texts to search. The line numbers are off as well, because the compiler sees the result of `header()` joined to the body. On desktop GL the header is one line, so an error on line 5 of the body is reported on line 6. On GLES the header is two lines, and the same error is reported on line 7.

GLSL has a directive for the numbering problem. If the header ends with `#line 1`, the next line, which is the first line of the body, counts as line 1 in both contexts. Both "330 core" and "300 es" define it that way, whereas older desktop versions number the following line one higher. The alternative is to correct the numbers in the info log, but its format differs between drivers, so parsing it would be fragile. The directive has to come after the version line, which must stay first, and after the precision line on ES.

For the stage, a small helper turns the enum into a word. I put that word after "does not compile: ", so the beginning of the message keeps its wording for anything that searches the log for it. A broken fragment source in "mesh" gives "[Render] Shader mesh does not compile: " followed directly by the driver text today. With the change, "fragment stage: " stands between the two.

A body written as a raw string that opens with a newline has an empty line 1, and that line is counted, since it belongs to the source. A test should build a program with an error on a known line of the fragment body and check that the log contains "fragment stage: ". The same with a broken vertex body should give "vertex stage: ". A check on the line number itself has to allow for the driver's format.

@@ -15,9 +15,16 @@
 namespace {
 
 // GLSL wants the version line first, so this goes ahead of the body. ES fragment shaders have no
-// default float precision, hence the extra line.
+// default float precision, hence the extra line. The #line directive restarts the count, so the
+// line numbers in compile errors are those of the body, whichever header stands before it.
 std::string header() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    std::string text = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    return text + "#line 1\n";
+}
+
+// Both stages of a program share its label, so a compile error names the stage as well.
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
 GLuint compile(const std::string& label, GLenum stage, std::string_view body) {
@@ -33,7 +40,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::line("[Render] Shader " + label + " does not compile: " + log);
+        Log::line("[Render] Shader " + label + " does not compile: " + stageName(stage) + " stage: " + log);
         glDeleteShader(s);
         return 0;
     }
